The version block test in the Windows executable checks can accept a wrong string. A character outside printable ASCII counts as the end of a value, or as padding in front of it, so a ProductName with a trademark sign before or after the expected name still compares equal. An empty value is skipped, and the test reports data from the next entry in its place. The test should compare each value as it is stored, with such characters showing up as a difference, and should report an empty value as empty. Otherwise a damaged version resource can pass, or fail with a misleading message.

The test reads the raw version resource and flattens its UTF-16LE units into `text`, one `char` per unit. A unit whose high byte is zero and whose low byte passes `std::isprint` is kept, and every other unit becomes `|`. The `value` lambda then finds the key followed by `|`, skips the whole run of separators, and returns the text up to the next one. So `|` stands for several different things: the NUL that ends a string, the alignment padding, the binary header fields of an entry, any character outside printable ASCII, and a literal vertical bar.

That mixture lets a wrong value through. Suppose ProductName holds the expected name followed by U+2122, the trademark sign. Its bytes are 22 21, so the high byte is not zero and the unit becomes `|`. The lambda stops there, returns the expected name alone, and the `EXPECT_EQ` on ProductName passes although the stored string is different. The same happens when the sign comes first, because `find_first_not_of` treats it as one more separator to skip.

The second fault is in skipping the whole run. Take an empty ProductName followed by a ProductVersion entry with the value 1.0. After the key come its NUL, one unit of padding, the NUL of the empty value and another unit of padding, and then the length field of the next entry. That entry is 44 bytes long, which is hex 2C, the code of a comma. The lambda therefore returns a comma as the product name. The check does fail, but its message shows a piece of another entry's header and hides the fact that the value is empty.

For the first fault I keep NUL as NUL in `text`, since it is what really ends a string in this format, and turn any other unit that is not printable ASCII into a question mark. With the trademark sign at the end, the lambda then returns the expected name plus a question mark, and the comparison fails. With the sign at the front, the question mark comes first and the comparison fails as well. A literal vertical bar in a value is printable, so it now stays part of the value. `std::string` holds embedded NULs without trouble, and both `key + '\0'` and the searches work on the string's length, not on a terminator.

For the second fault I compute where the value starts. The format aligns it to four bytes, which is two units, so it begins at the first even index after the key's NUL. ProductName has 11 characters and starts at an odd index, because three header units precede it in an aligned entry; its NUL is therefore followed by one unit of padding. ProductVersion has 14 characters and needs no padding. Indexes in `text` count units from the start of the resource, so the parity of the index is enough. For the empty ProductName above, the computed start holds the value's own NUL, and the result is an empty string.

An alternative is to read the value length from the entry's header. That requires the header fields as numbers, which the flattened text does not preserve, and it makes the test depend on how the resource compiler counts the terminator. Stopping at the NUL keeps the present approach and needs only the alignment rule. Widening everything to `std::u16string` would also keep the distinction, but it would need a conversion back before each comparison.

One edge remains at the end of the data. Today, if nothing but separators follows a key, `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. A computed start can also lie past the end when the block is truncated, so I return a short text saying that the value is cut off. This makes the comparison fail with a readable reason. A missing key keeps its existing text.

The expectations themselves can stay as they are, because a plain ASCII value that ends in a NUL comes out the same as before. The four `EXPECT_EQ` ones now pin down the whole stored string, so an extra character at either end, or an empty value, is reported there for what it is. The comments that describe separators have to change too, since they would no longer be true.

@@ -64,25 +64,31 @@
     std::ifstream in(Extract("--raw -t 16", "version.bin"), std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The strings are UTF-16LE; keep the low bytes of the ASCII characters
-    // and turn the NUL padding between entries into separators.
+    // and the NULs, which end the strings and pad the entries.
     std::string text;
-    // Each step takes one 16-bit unit, low byte first: 51 00 becomes Q and 00 00 becomes |. The
+    // Each step takes one 16-bit unit, low byte first: 51 00 becomes Q and 00 00 becomes NUL. The
     // bound i + 1 leaves out an odd last byte.
     for (size_t i = 0; i + 1 < raw.size(); i += 2) {
         char c = raw[i];
-        // The && test as a whole is the condition of the ?: choice. The cast is needed because
-        // isprint is undefined for negative char values.
-        text += raw[i + 1] == 0 && std::isprint(static_cast<unsigned char>(c)) ? c : '|';
+        // Any other unit becomes ?, so that a character outside printable ASCII shows up as a
+        // difference in a value instead of ending it. The cast is needed because isprint is
+        // undefined for negative char values.
+        bool keep = raw[i + 1] == 0 && (c == '\0' || std::isprint(static_cast<unsigned char>(c)));
+        text += keep ? c : '?';
     }
     auto value = [&text](const std::string& key) {
-        // The separator makes the match end where the key ends. Text flattened to
-        // ProductName||Quellspan| yields Quellspan: the run of separators is skipped and the value
-        // stops at the next one.
-        size_t at = text.find(key + "|");
+        // The NUL makes the match end where the key ends.
+        size_t at = text.find(key + '\0');
         if (at == std::string::npos)
             return std::string("(no " + key + ")");
-        at = text.find_first_not_of('|', at + key.size());
-        return text.substr(at, text.find('|', at) - at);
+        // The value starts at the next multiple of four bytes, which is an even index here. Only
+        // that padding is skipped: a further NUL is the end of an empty value, and what follows
+        // it belongs to the next entry.
+        at += key.size() + 1;
+        at += at % 2;
+        if (at >= text.size())
+            return std::string("(" + key + " is cut off)");
+        return text.substr(at, text.find('\0', at) - at);
     };
     EXPECT_EQ(value("ProductName"), "Quellspan");
     EXPECT_EQ(value("ProductVersion"), QS_PROJECT_VERSION);
